When a permission is granted or a capture is refused while the permission card is on screen, the title, the progress ring and the two explanation lines switch to their new content in a single frame. Everything else on the card arrives with a fade, so the change looks like a glitch and is easy to miss. Let each of these four parts fade briefly from its old content to its new content. A part whose content stays the same must not fade. The labels and the ring must still report their new values immediately, and a card that is off screen changes at once.

The watch over `screenRecordingGranted`, `inputMonitoringGranted` and `screenshotsRefused` currently calls `set_text` on the title and on both lines, and `setGrantedCount` on the ring. Each call replaces the content outright, so the next frame shows the new words and the new ring with nothing between them and the old ones. The button and the lines are revealed through `bindings_.effect`, which fades and moves them. The moment when the user's grant takes effect is therefore the abrupt one.

The old content has to remain visible for a short time after the new content is set. A simple fade out, replace and fade in would need only one label, but the label would then hold the old text until the middle of the animation. The card hands out its title, lines and ring through accessors, and code that reads them after a grant probably expects the new values at once. So the widgets have to change immediately, and only the drawing may lag behind.

A second label laid over the first would also work for the texts. However, it would need a copy of every style, a second ring, and a reveal effect kept in step on both layers. A picture of what was last drawn avoids all of that and treats a label and a ring alike. GTK can supply it: a widget paintable holds the widget's most recently drawn contents, and a snapshot of that paintable gives a render node that I can keep.

I put this into a small local class, `ContentChangeBin`, derived from `EffectBin`. The base class already measures as its child, allocates it and releases it, and its documentation allows subclasses that name their own GType. The derivation also suits the explanation lines: each label keeps an `EffectBin` as its direct parent, and the existing bindings on `primary->model()` and `secondary->model()` continue to drive the reveal. The title and the ring get a bin of their own inside the button's row.

For the drawing I choose `gtk_snapshot_push_cross_fade` over two separate opacity layers. Two layers at half opacity cover a pixel only to 0.75, so an unchanged ring segment would become paler in mid-fade and then recover. A cross-fade weights the two pictures so that equal pixels stay equal. If the old picture turns out to be empty, the start side records nothing and the new content simply fades in.

Progress comes from a private `EffectModel` whose opacity is set to 0 and then animated to 1 with `Animation::easeInOut`, the same curve as the button's press. Its value serves only as the cross-fade progress and never touches the bin's own `model()`, which belongs to the reveal. A tick callback redraws while the model animates and removes itself afterwards, so a card at rest asks for no extra frames because of this.

Take a card with one permission granted when the second grant arrives. Under the present lines, `ring_->setGrantedCount(2)` runs and the next frame shows two dark segments, with the restart title beside them. Under the new lines, `grantedCount()` is also 2 as soon as the handler returns, but the first frame still shows the picture for 1. After 0.1 s of the 0.2 s the progress is 0.5, so the second segment is halfway between faint and dark while the first has not changed. When the animation ends, only the live ring is drawn.

The watch also runs when a source publishes but a given text is unaffected, and it runs once during construction. `changeText` therefore compares the label's text with the new one and returns if they are equal, and the ring's count gets the same test. For a refusal that changes only the lines, the title and the ring start no fade and request no frames.

Two sources may publish one after the other, before a frame is drawn. The first publication starts a fade, and the second calls `change` again. Because the picture is taken of the bin itself as last drawn, it still shows the original content, so the fade goes straight from the original to the final state. If a second change arrives in mid-fade, the picture is the mixture that was on screen, and the new fade starts from there without a jump.

Off screen there is nothing to fade from, so `change` applies the update directly when the bin is not mapped. That covers the first run of the watch in the constructor as well. It does the same when `presentedOpacity()` is 0, which is the case for a line that has not been revealed. Unmapping ends a running fade, so a card that comes back shows its current content and not the rest of an old transition.

The old render node needs some care when it is released. The renderer helper documents that the GL renderer can confuse a new node with a freed one at the same address until a frame has passed. I therefore hand the node to `releaseRenderNodeAfterFrames` when a fade ends, and do not drop it on the spot. Only when the C object is already gone, as can happen in the destructor of a managed widget, is the node unreferenced directly.

Layout still follows the new text at once. If a line wraps to a different number of rows, the row below takes its new place in the first frame, and the old picture may briefly extend past the new bounds. Animating the height would move the neighbouring line on every frame for a fade of 0.2 s, which seems worse than the small overlap. The title's bin takes over the horizontal expansion that pushes the ring to the right, since `makeButtonLabel` sets alignment and expansion on whatever it receives. Its `title` parameter therefore becomes a plain `Gtk::Widget&`.

The handler still updates all four parts in one run, so the card cannot mix two permission states. The new captures in the watch are plain pointers to child widgets, just like `title_` and `ring_`, and they rely on the same disconnection of the bindings when the card is destroyed. I expect nothing else to change for the model, although the kit's handling of nested bins inside the pressed button should be checked by eye.

A test should map the card, change one grant and confirm that the title, both lines and `grantedCount()` have their new values before any frame has run. It should then let more than 0.2 s pass and compare the picture with that of a card built in the final state. Useful further cases are a second change in mid-fade, a change while the card is unmapped, and a publication that leaves the texts equal. Destroying the card during a fade should leave no callback and no node behind.

@@ -2,9 +2,10 @@
  * Builds the permission card: a white pill button with the mark, the title and the progress ring,
  * and two explanation lines below it. The constructor makes the widgets once; from then on the
  * model drives them through `bindings_`, where a changed grant or refusal rewrites the texts and
- * the ring, and the reveal flags fade and move the button and the lines. Control returns to the
+ * the ring, and the reveal flags fade and move the button and the lines. The widgets hold their new
+ * content at once; what is drawn cross-fades to it from the old content. Control returns to the
  * model in two places: a press on the button and the mapping of the mark. The mark asks for frames
- * only while it spins and is mapped.
+ * only while it spins and is mapped, a changed part only until its cross-fade is over.
  */
 #include "capture/FreeHomePermissionSetupCard.h"
 
@@ -12,6 +13,9 @@
 #include <gtkmm/box.h>
 
 #include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "capture/PermissionPreflight.h"
 #include "capture/PermissionSetupProgressRing.h"
@@ -28,6 +32,8 @@
 namespace {
 
 constexpr double kTurnSeconds = 6;
+// How long a part of the card takes from its old content to its new one.
+constexpr double kChangeSeconds = 0.2;
 
 // The mark, filled black in a 24 × 24 frame. While spinning it turns once every six seconds, for as
 // long as it is on screen.
@@ -113,8 +119,94 @@
     guint tick_ = 0;
 };
 
+// Holds one part of the card whose content changes: the title, the ring or an explanation line. The
+// child takes its new content at once; on screen it cross-fades from the picture last drawn. The
+// bin's own effect stays free for the reveal.
+class ContentChangeBin : public EffectBin {
+public:
+    explicit ContentChangeBin(Gtk::Widget& child)
+        : Glib::ObjectBase("FreeHomePermissionChangeBin"), EffectBin(child) {}
+    ~ContentChangeBin() override { endFade(); }
+
+    // Runs `update`, which changes the child, and fades from what was shown before it.
+    void change(const std::function<void()>& update) {
+        // Nothing is seen of a part off screen or not revealed yet, so there is nothing to fade from.
+        if (!get_mapped() || presentedOpacity() == 0) {
+            endFade();
+            update();
+            return;
+        }
+        // Taken before the running fade ends: a change in mid-fade goes on from the mixture on
+        // screen. Two changes before the next frame both start from the same picture.
+        GskRenderNode* shown = lastDrawnPicture();
+        endFade();
+        before_ = shown;
+        update();
+        progress_.set(Effect{.opacity = 0});
+        progress_.animateTo(Effect{}, Animation::easeInOut(kChangeSeconds));
+        tick_ = add_tick_callback([this](const Glib::RefPtr<Gdk::FrameClock>&) {
+            queue_draw();
+            if (progress_.isAnimating()) return true;
+            // Returning false removes the callback, so `endFade` must not remove it too.
+            tick_ = 0;
+            endFade();
+            return false;
+        });
+        queue_draw();
+    }
+
+protected:
+    void on_unmap() override {
+        // A part that comes back on screen shows its content, not the rest of an old fade.
+        endFade();
+        EffectBin::on_unmap();
+    }
+    void snapshot_vfunc(const Glib::RefPtr<Gtk::Snapshot>& snapshot) override {
+        if (!tick_) {
+            EffectBin::snapshot_vfunc(snapshot);
+            return;
+        }
+        // A cross-fade and not two opacities: what is equal in both pictures, such as a ring
+        // segment that stays dark, does not turn paler in the middle.
+        gtk_snapshot_push_cross_fade(snapshot->gobj(), progress_.current().opacity);
+        // The first pop ends the old picture (none when it was empty), the second the new one.
+        if (before_) gtk_snapshot_append_node(snapshot->gobj(), before_);
+        gtk_snapshot_pop(snapshot->gobj());
+        EffectBin::snapshot_vfunc(snapshot);
+        gtk_snapshot_pop(snapshot->gobj());
+    }
+
+private:
+    // The bin as the last frame showed it, a running fade included; null when that was empty.
+    GskRenderNode* lastDrawnPicture() {
+        GdkPaintable* paintable = gtk_widget_paintable_new(GTK_WIDGET(gobj()));
+        GtkSnapshot* picture = gtk_snapshot_new();
+        gdk_paintable_snapshot(paintable, picture, get_width(), get_height());
+        g_object_unref(paintable);
+        return gtk_snapshot_free_to_node(picture);
+    }
+    // Can be called repeatedly, as `SpinningMark::stop`.
+    void endFade() {
+        if (tick_ && gobj()) remove_tick_callback(tick_);
+        tick_ = 0;
+        GskRenderNode* ended = std::exchange(before_, nullptr);
+        if (!ended) return;
+        // The renderer may still know the node by its address, so it outlives the next frames.
+        if (gobj()) {
+            releaseRenderNodeAfterFrames(GTK_WIDGET(gobj()), ended);
+        } else {
+            gsk_render_node_unref(ended);
+        }
+    }
+    GskRenderNode* before_ = nullptr;
+    // Only its opacity is used: 0 shows the old picture, 1 the new content.
+    EffectModel progress_;
+    guint tick_ = 0;
+};
+
 // What the card's button shows: the mark, the title, a flexible space and the ring on a white pill.
-Gtk::Widget* makeButtonLabel(Gtk::Widget& mark, Gtk::Label& title, Gtk::Widget& ring) {
+// The title and the ring come in the bins that fade their changes.
+Gtk::Widget* makeButtonLabel(Gtk::Widget& mark, Gtk::Widget& title, Gtk::Widget& ring) {
     auto* row = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 11);
     row->set_margin_start(22);
     row->set_margin_end(8);
@@ -136,13 +228,20 @@
 }
 
 // A line of the explanation: wraps and keeps its full height; comes in by fading and rising 6
-// points.
-EffectBin* makeExplanationLine(const std::string& text, double opacity, Gtk::Label*& label) {
+// points, and fades from one text to the next.
+ContentChangeBin* makeExplanationLine(const std::string& text, double opacity, Gtk::Label*& label) {
     // `label` is an out parameter: the caller places the returned bin and keeps the label to
     // change its text later.
     label = makeTextLabel(text, {14, PANGO_WEIGHT_NORMAL, withOpacity(colorFromHex("FFFFFF"), opacity), 2,
                                  TextStyle::Lines::wrapped});
-    return Gtk::make_managed<EffectBin>(*label);
+    return Gtk::make_managed<ContentChangeBin>(*label);
+}
+
+// Gives `label`, the child of `bin`, another text. The same text again starts no fade: the sources
+// also publish changes that leave a text as it is.
+void changeText(ContentChangeBin& bin, Gtk::Label& label, const std::string& text) {
+    if (label.get_text().raw() == text) return;
+    bin.change([&label, &text] { label.set_text(text); });
 }
 
 PermissionCardLines linesFor(CaptureModel& model) {
@@ -171,8 +270,10 @@
     mark_ = mark;
     title_ = makeTextLabel(model.permissionSetupCardTitle(), {16, PANGO_WEIGHT_NORMAL, colorFromHex("000000")});
     ring_ = Gtk::make_managed<PermissionSetupProgressRing>(model.grantedPermissionCount());
+    auto* titleBin = Gtk::make_managed<ContentChangeBin>(*title_);
+    auto* ringBin = Gtk::make_managed<ContentChangeBin>(*ring_);
     // The press handler refers to the model directly, so the model must outlive the card.
-    button_ = PermissionPressButtonStyle{}.makeButton(*makeButtonLabel(*mark, *title_, *ring_),
+    button_ = PermissionPressButtonStyle{}.makeButton(*makeButtonLabel(*mark, *titleBin, *ringBin),
                                                       [&model] { model.presentPermissionSetup(); });
     auto* buttonBin = Gtk::make_managed<EffectBin>(*button_.region);
     buttonBin->set_margin_top(10);
@@ -194,14 +295,17 @@
 
     auto& tracker = model.systemScreenshotTracker;
     // Title, ring and lines are refreshed together, so they cannot show different permission
-    // states.
+    // states; those that change start their fades in the same frame.
     bindings_.watch(
-        [this] {
-            title_->set_text(model_.permissionSetupCardTitle());
-            ring_->setGrantedCount(model_.grantedPermissionCount());
+        [this, titleBin, ringBin, primary, secondary] {
+            changeText(*titleBin, *title_, model_.permissionSetupCardTitle());
+            const int granted = model_.grantedPermissionCount();
+            if (granted != ring_->grantedCount()) {
+                ringBin->change([this, granted] { ring_->setGrantedCount(granted); });
+            }
             const auto lines = linesFor(model_);
-            primaryLine_->set_text(lines.primary);
-            secondaryLine_->set_text(lines.secondary);
+            changeText(*primary, *primaryLine_, lines.primary);
+            changeText(*secondary, *secondaryLine_, lines.secondary);
         },
         tracker.screenRecordingGranted, tracker.inputMonitoringGranted, model.screenshotsRefused);
     bindings_.effect(
